The start-up tests are meant to prove that the first screen appears whatever the server does, but the evidence is thin. When one test starts the program several times, a screenshot left by an earlier start can satisfy the check for a later one, and an empty file passes as well. The only server failure tried is an address with nothing listening. Make every start-up answer for its own, non-empty screenshot. Also cover a refused login, a server error and a dropped connection, and make a failure say which case caused it.

The comment at the top of the file promises that nothing about the server stops the first screen. The proof for that is the existence of `start.png` in `out_`, together with an exit status of 0. I want to know whether that proof holds for each start of the program, and whether enough kinds of server trouble are tried to deserve the word "nothing".

The first weakness is in the settings test, which checks its cases in a loop. Each pass calls `run(env)`, and `run` always hands the same folder, `out_`, to `--out`. The script always asks for `screenshot start`, so each pass is expected to write the same file. The loop then asks only whether `out_ / "start.png"` exists, and nothing in `run` clears the folder beforehand.

Take two passes as an example. The first writes `start.png` properly. Suppose the second start exits with 0 and prints its one line, but never draws a screen. Under the present lines `std::filesystem::exists` still returns true, because the file from the first pass is there, so the second case passes. If `run` empties the folder first, `exists` returns false for the second pass and the check fails with that case's name. Only the first pass is really tested for its screenshot today.

The simplest cure is to call `std::filesystem::remove_all(out_)` at the start of `run`. It is harmless when the folder does not exist, which is the situation on the first start in a test: `out_` is only a path below the fresh scratch folder. The existing tests already expect a screenshot from that state, so the program must be able to create the folder itself, and I am not asking anything new of it. The file and the folder are only read after `run` returns, so clearing them at the next call loses nothing.

I considered a separate output folder for each case. It would work too, but every caller would then have to carry a path around, and case names contain spaces that I would rather not turn into folder names. Splitting the table into parameterised tests would give each case its own fixture, but it rewrites much more for the same gain. Clearing the folder inside `run` also protects any later test that starts the program more than once, without its author having to remember the problem.

The second weakness is that existence says little about the file. If the program created `start.png` and failed before writing to it, the size would be 0 and the present check would pass. Comparing `file_size` with 0 catches that. I stop there and do not inspect the image, because what the first screen looks like is not the subject of these tests. The existence check has to be an `ASSERT_TRUE`, since `file_size` throws for a missing file and the exception would hide the clearer message.

The same few expectations are repeated in the tests: exit status 0, a screenshot, and the password absent from the streams. They are not repeated evenly, though. The test with nothing listening compares standard output exactly but does not look at standard error for the password. I gather the expectations in `expectFirstScreen`, which takes the result and a name for the message. Every test that starts the program then makes the same demands. The exact texts on standard output stay in the individual tests, because they differ between outcomes.

On the server side, the refused connection is the easy failure: no server ever sees the request. A server that takes the request and then disappoints is a different path through the client. `TestHttpServer` can already play that part, since `ScriptedReply::answer` accepts a status and `Kind::CloseWithoutAnswer` drops the connection. I therefore add one table with a 403 reply, a 500 reply and a dropped connection. The endless and stalled bodies are a matter of time limits, so they probably belong with tests of the HTTP client and not here.

For these three cases I check only what the file already states, namely that the first screen is shown and that a failed login isn't a failed run. I do not pin the printed text, because it is not certain that a refusal with a body is reported in the same words as a failed connection. I do check that at least one request arrived. Without that, a program that skipped the login altogether would pass all three cases without meeting the bad server. I do not demand exactly one request, because an HTTP library may resend after a dropped connection. A resend would meet the server's 404 once the script has run out.

Each of these cases gets a server of its own inside the loop. A request recorded there can only come from that start, and a reply left unused in one case cannot be served to the next. The servers listen on ports of their own, so creating three in a row is no problem.

The settings test has a related flaw in how it reports. It checks that the server saw no request only after the loop, so a stray login is noticed but not attributed to a case. Moving that check into the loop, with `c.name` in the message, makes the first failure name the case that sent it. Later cases would then fail too, since the record is never cleared, but the first message is the one that matters. The comment about the cases that point at the running server is still true and moves along with the check.

Finally, the file uses `std::count`, `std::map`, `std::string` and `std::vector`, yet `<filesystem>` is the only standard header among its includes. As the new table leans on these types further, I include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly. None of this touches the program itself. What remains to be confirmed by a run is that the 403, 500 and dropped-connection cases behave as the comment at the top of the file promises.

@@ -2,7 +2,11 @@
 // the worker, and nothing about the server stops the first screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ScratchDirectory.h"
 #include "support/TenlinesProcess.h"
@@ -31,8 +35,23 @@
     // The script settles before it takes the screenshot, so start.png shows the first screen at
     // rest. The file's name comes from the script's "start" and its folder from --out.
     test::ProcessResult run(const std::map<std::string, std::string>& environment) const {
+        // A test may run the program several times. A screenshot left by an earlier run must not
+        // pass for the one this run has to write.
+        std::filesystem::remove_all(out_);
         return test::runTenlines({"--headless", "--script", "-", "--out", out_.string()}, "settle\nscreenshot start\n",
                                  environment);
+    }
+
+    // What holds after the latest run, however its login went: the program ended well, kept the
+    // password off both streams and drew the first screen. `name` says which case failed.
+    void expectFirstScreen(const test::ProcessResult& result, const std::string& name) const {
+        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out.find(kPassword), std::string::npos) << name;
+        EXPECT_EQ(result.err.find(kPassword), std::string::npos) << name;
+        const auto screenshot = out_ / "start.png";
+        // file_size throws for a missing file, so the check ends here if there is none.
+        ASSERT_TRUE(std::filesystem::exists(screenshot)) << name << ": " << result.err;
+        EXPECT_GT(std::filesystem::file_size(screenshot), 0u) << name;
     }
 
     // Members are initialised in the order they are declared, and each of the next two is built
@@ -50,7 +69,7 @@
 
     auto result = run(environment(server.baseAddress()));
 
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectFirstScreen(result, "login accepted");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -59,9 +78,6 @@
     // the UTF-8 letter %C3%B6, % becomes %25 and + becomes %2B.
     EXPECT_EQ(requests[0].body, "username=ann&password=p%26ss%3D%20w%C3%B6rd%25%2B");
     EXPECT_EQ(result.out, reply + "\n");
-    EXPECT_EQ(result.out.find(kPassword), std::string::npos);
-    EXPECT_EQ(result.err.find(kPassword), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(out_ / "start.png"));
 }
 
 TEST_F(StartupLoginTest, NothingListeningPrintsTheFailureAndStillShowsTheFirstScreen) {
@@ -69,9 +85,31 @@
 
     // A failed login isn't a failed run: the exit status stays 0 and the message goes to standard
     // output.
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectFirstScreen(result, "nothing listening");
     EXPECT_EQ(result.out, "Failed to login.\n");
-    EXPECT_TRUE(std::filesystem::exists(out_ / "start.png"));
+}
+
+TEST_F(StartupLoginTest, AServerThatFailsTheLoginStillLeavesTheFirstScreen) {
+    struct Case {
+        std::string name;
+        test::ScriptedReply reply;
+    };
+    const std::vector<Case> cases{
+        {"login refused", test::ScriptedReply::answer(R"({"result":"Failure"})", 403)},
+        {"server error", test::ScriptedReply::answer("broken", 500)},
+        {"connection dropped", test::ScriptedReply::of(test::ScriptedReply::Kind::CloseWithoutAnswer)},
+    };
+    for (const auto& c : cases) {
+        // Each case has a server of its own, so the requests on record belong to this run alone.
+        test::TestHttpServer server;
+        server.enqueue(c.reply);
+
+        auto result = run(environment(server.baseAddress()));
+
+        expectFirstScreen(result, c.name);
+        // Without a request the program never met the failure that the case is about.
+        EXPECT_FALSE(server.requests().empty()) << c.name;
+    }
 }
 
 TEST_F(StartupLoginTest, MissingOrMalformedSettingsSkipTheLoginWithOneLine) {
@@ -95,18 +133,17 @@
 
         auto result = run(env);
 
-        EXPECT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
+        expectFirstScreen(result, c.name);
         EXPECT_NE(result.err.find(c.expectedInError), std::string::npos) << c.name << ": " << result.err;
         // One newline means one line: the problem is reported once, with nothing else on the error
         // stream.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name << ": " << result.err;
-        EXPECT_EQ(result.err.find(kPassword), std::string::npos) << c.name;
         EXPECT_TRUE(result.out.empty()) << c.name << ": " << result.out;
-        EXPECT_TRUE(std::filesystem::exists(out_ / "start.png")) << c.name;
+        // The server is up throughout, and the cases without a password and with a trailing slash
+        // point at it, so an attempted login would have been recorded. The first case to fail here
+        // is the one that sent it.
+        EXPECT_TRUE(server.requests().empty()) << c.name;
     }
-    // The server was up throughout, and the cases without a password and with a trailing slash
-    // point at it, so an attempted login would have been recorded.
-    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
